The waiting helpers in the screen server tests depend on somebody else ending the run loop. `runUntil` promises to run until its condition holds. However, if a timer makes the condition true, it can go on running for the rest of its minute unless the slot or timer function also stops the loop. `runPastSettlement` has no overall limit, so a timer that does not fire would hang the test instead of failing it.

Make both waits end soon after their condition holds, without help from the slots, and make both end within the time limit. Cover waiting on a timer with tests.

`runUntil` passes the whole remaining time to `CFRunLoopRunInMode` and sets `returnAfterSourceHandled`. Its comment says that the condition is therefore checked again after every event. That is not what the run loop promises: `CFRunLoop.h` says that timers are no sources, so a run that serves only timers does not return early. The condition is looked at again only when a source is handled, when somebody calls `CFRunLoopStop`, when nothing is left to serve, or when the time is up.

The tests already work around this. The `displaysSettled` slot in `Watch` calls `CFRunLoopStop` so that `runUntil` does not wait out its limit, and so does the slot that deletes its signal on settlement. A settlement comes a tenth of a second after the last notification, so it is probably delivered by a timer. The helper is therefore correct only as long as each author of a slot remembers the extra call. Forgetting it does not even fail a test, because the condition is evaluated once more at the end and the result is still true, only up to a minute late.

A small example shows it. Take a `NativeTimer` with an interval of 20 ms that increments `calls`, and wait for `calls > 0` with no sources around. Today the first check finds 0 and the run starts with a limit of about 60 seconds. The timer fires after 0.02 seconds, but the run goes on and serves the same timer again and again. It returns only when the limit is reached, and `runUntil` then gives true after a minute. That assumes `NativeTimer` sits on a run loop timer, which is probably so, given that `runPastSettlement` also stops the loop from its timer function.

`runPastSettlement` has the opposite problem. It repeats 60-second runs while `isOver` is false and ignores what `CFRunLoopRunInMode` returns. If the timer did not fire, the loop would have no end. If the run loop had nothing to serve, each run would return `kCFRunLoopRunFinished` at once and the loop would spin. Either way the test would hang instead of reporting which wait went wrong.

I want the fix in `runUntil`, because that is where the promise is made. Each run gets a short limit, 0.02 seconds or the remaining time, whichever is smaller. After a timer has changed the condition, the current run ends by itself within that slice and the condition is checked again. In the example above, the answer now comes after a few hundredths of a second instead of a minute. The deadline of 60 seconds for the whole wait stays as it is.

I considered a second timer inside `runUntil` that checks the condition and stops the loop. That would keep the mode from ever being empty, so `kCFRunLoopRunFinished` could no longer tell that there is nothing left to wait for, and a hopeless wait would take the full minute. Adding `CFRunLoopStop` to more slots would only spread the present workaround. Short runs need neither, and about fifty wake-ups per second are negligible for a test.

With that in place, `runPastSettlement` can simply wait for `isOver` through `runUntil`, and it inherits the limit. I wrap the call in `EXPECT_TRUE`, so a timer that does not fire becomes a failure with a message. The timer keeps its 300 ms, which is what lets pending settlements come first. The loop may now run up to one slice longer after the timer has fired, which does no harm: it only gives an unwanted settlement a little more time to show up.

The `CFRunLoopStop` calls in the two settlement slots then have no purpose, and their comments would describe a need that no longer exists. I remove them, so that the slots contain only what the tests are about: counting in one case, deleting the signal in the other. `settles` still compares against the count at its start, so what it answers does not change. It may return up to a slice later than with an explicit stop, which no check there should depend on.

Two tests should pin the helper itself down, and neither needs a display server. The first uses the repeating 20 ms timer and requires the wait to succeed in less than 30 seconds. That bound is far below the one-minute limit, which is where the present code ends up, and far above what a loaded machine needs, so it separates the two behaviours without being fragile.

The second test uses an interval of 0, which calls the function once at the next turn of the loop. A condition that already holds must return before that turn, so `calls` is still 0. A second wait for `calls > 0` must then succeed, even if the mode is empty after the single call and the run reports `kCFRunLoopRunFinished`. This already works today, and the test makes sure that the shorter runs preserve it. The only new dependency is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include "tests/support/DisplayServer.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
 using test::DisplayServer;
 using Rectangle = math::GenRect<int>;
 
-/// Runs the main run loop until the condition holds. False when it does not within a minute.
+/// Runs the main run loop until the condition holds, whether a source or a timer makes it so.
+/// False when it does not within a minute, or when the loop has nothing left to serve before.
 bool runUntil(const std::function<bool()>& condition) {
+    // Units: seconds. A run returns by itself after a source, but not after a timer. Short runs
+    // let the condition be checked again soon after a timer, too.
+    constexpr CFTimeInterval kLongestRun = 0.02;
     // The deadline lies 60 seconds ahead, since CFAbsoluteTime counts seconds.
     const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 60;
     // Checked before each run, so a condition that already holds returns at once.
     while (!condition()) {
-        // The remaining time becomes the limit of each run, so the whole wait stays within the
-        // deadline.
+        // No run is longer than the remaining time, so the whole wait stays within the deadline.
         const CFTimeInterval left = end - CFAbsoluteTimeGetCurrent();
-        // With returnAfterSourceHandled set to true each run returns after one source, so the
-        // condition is checked again after every event. kCFRunLoopRunFinished means nothing is
-        // left to wait for, and the last value of the condition decides.
-        if (left <= 0 ||
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, true) == kCFRunLoopRunFinished)
+        // With returnAfterSourceHandled set to true each run returns after one source, or else at
+        // its limit. kCFRunLoopRunFinished means nothing is left to wait for, and the last value
+        // of the condition decides.
+        if (left <= 0 || CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::min(left, kLongestRun),
+                                            true) == kCFRunLoopRunFinished)
             return condition();
     }
     return true;
@@ -42,14 +46,9 @@
     bool isOver = false;
     // Anything already due fires before this timer, so once it has fired, every settlement pending
     // at the call has been delivered.
-    const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(300, [&] {
-        isOver = true;
-        // Stops the current run so that the while loop sees isOver at once.
-        CFRunLoopStop(CFRunLoopGetMain());
-    }));
-    // A run may also return after other sources, so it repeats until the timer has fired.
-    while (!isOver)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true);
+    const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(300, [&] { isOver = true; }));
+    // A timer that does not fire fails the test instead of hanging it.
+    EXPECT_TRUE(runUntil([&] { return isOver; })) << "The timer has not fired.";
 }
 
 /// Counts what it tells.
@@ -59,12 +58,7 @@
         // The slots capture this, and signal is a member, so they are dropped together with the
         // Watch.
         signal->displaysChanged.connect([this] { ++changes; });
-        signal->displaysSettled.connect([this] {
-            ++settlements;
-            // Stops the run loop, so runUntil checks its condition right away instead of waiting
-            // out its limit.
-            CFRunLoopStop(CFRunLoopGetMain());
-        });
+        signal->displaysSettled.connect([this] { ++settlements; });
     }
     /// The next time that it tells of displays at rest.
     bool settles() {
@@ -78,6 +72,27 @@
     int changes = 0;
     int settlements = 0;
 };
+
+TEST(RunLoopWait, EndsSoonAfterATimerMakesTheConditionHold) {
+    int calls = 0;
+    // The timer repeats and does not stop the loop, so the loop always has something to serve.
+    const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(20, [&] { ++calls; }));
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    // Far above what a busy machine needs, and far below the limit of a minute.
+    EXPECT_LT(CFAbsoluteTimeGetCurrent() - start, 30);
+}
+
+TEST(RunLoopWait, ConditionThatHoldsAlreadyRunsNothing) {
+    int calls = 0;
+    // An interval of 0 calls once, at the next turn of the loop.
+    const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(0, [&] { ++calls; }));
+    EXPECT_TRUE(runUntil([] { return true; }));
+    EXPECT_EQ(calls, 0);
+    // The single call is enough, even when the loop has nothing left to serve after it.
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(HeadlessScreen, WithoutADisplayServerThereAreNoScreens) {
     // Without DISPLAY: the primary screen is invalid with id -1, there are no screens, and the
@@ -377,8 +392,6 @@
     signal->displaysSettled.connect([&] {
         delete signal;
         signal = nullptr;
-        // Stops the run so runUntil checks at once after the deletion.
-        CFRunLoopStop(CFRunLoopGetMain());
     });
     server.configure("--output DUMMY0 --mode 800x600");
     EXPECT_TRUE(runUntil([&] { return signal == nullptr; }));
